The frostling frame benchmark picks its camp cell with a search written inline in the benchmark body, which spells out both the middle of a run and its distance from the colony twice. Move that choice out of the body and state each rule once. The chosen cell must stay the same, so the measured scene does not change.

The benchmark places the camp on the middle of the surface run nearest the colony. At present, `at` is seeded with the middle of `scene.runs.front()`, and a loop over `scene.runs` then replaces it whenever another run's middle is closer to `world.trackedCell.x`. The expression for the middle therefore appears once for the seed and once in the loop, and the `std::abs` distance appears on both sides of the comparison. Anyone who changes what "middle" or "nearest" means has to change matching copies, and the search sits between the scene setup and the camp's creation, where it hides the order of the setup.

I move the search into a small function, `MiddleOfNearestRun`, which takes the runs and a column. Inside it, one lambda gives a run's middle cell and another gives its distance from the column, and `std::min_element` does the selection. I could keep the loop and only name the middle in a lambda, but the seed and the doubled distance would remain. The function stays local to this benchmark, because the choice of a camp place is its own concern and the shared `ColonyScene` does not need it.

Ties need care, because a different camp cell would change the scene being timed. The loop replaces `at` only on a strictly smaller distance, so the earliest run wins. `std::min_element` with a strict comparison also returns the first smallest element. With a tracked column of 100 and run middles at columns 40, 130 and 90, the loop moves from 40 to 130 to 90, and the new function also returns the middle at 90. With middles at 90 and 110, both distances are 10, and both forms keep 90.

An empty list of runs is no more supported than before: the present code calls `front()` on it, and the new code would dereference the end iterator. The scene places its dwarves on these runs before this point, so the list probably always holds at least one. The call stays after `ViewOnFirstDwarf`, so `trackedCell` is read at the same point of the setup. If a test were written for the function, it should pin down the nearest case and the tie.

@@ -27,6 +27,18 @@
 constexpr int kSettleFrames = 60;
 constexpr int kFrames = 600;
 
+// The middle cell of the surface run whose middle lies nearest the column,
+// of the first such run on a tie.
+vec2<int> MiddleOfNearestRun(const colonybench::Runs& runs, int column) {
+    using Run = std::vector<vec2<int>>;
+    const auto middle = [](const Run& run) { return run[run.size() / 2]; };
+    const auto distance = [&](const Run& run) { return std::abs(middle(run).x - column); };
+    const auto nearest = std::min_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        return distance(a) < distance(b);
+    });
+    return middle(*nearest);
+}
+
 void BM_FrostlingFrame(benchmark::State& state) {
     double meanMs = 0.0, worstMs = 0.0;
     int live = 0;
@@ -41,11 +53,7 @@
         SeedRandom(47);
         scene.ViewOnFirstDwarf();
         // The camp on the middle of the surface run nearest the colony.
-        vec2<int> at = scene.runs.front()[scene.runs.front().size() / 2];
-        for (const std::vector<vec2<int>>& run : scene.runs) {
-            const vec2<int> middle = run[run.size() / 2];
-            if (std::abs(middle.x - world.trackedCell.x) < std::abs(at.x - world.trackedCell.x)) at = middle;
-        }
+        vec2<int> at = MiddleOfNearestRun(scene.runs, world.trackedCell.x);
         if (!world.CreateEntity(world.FindItemWithProperty(PROPERTY_FROSTLING_CAMP), at)) {
             state.SkipWithError("the shipped items make no \"frostling_camp\"");
             return;
